The locale tests are meant to prove that ostrolen-mkdb writes the same database in the C locale as in a UTF-8 one. Today the file that the C-locale build leaves is built again under C.UTF-8 before it is read, so the comparison sets two UTF-8 builds side by side, and a C-locale fault in the stored text would pass. The C-locale file itself should be compared, also for Cyrillic table and column names, and the segment lookups should use it. A mismatch should say where the files differ. The SpeedButton8 press should likewise be compared in full with its C.UTF-8 run.

The check that matters here is the one commented "The C-locale file is the UTF-8-locale one", and it does not do what the comment says. `Expect` runs the command under "C" first, keeps that as `plain`, and then runs the same `argv` again under `kUtf8Locale`, which is C.UTF-8. For a command that only prints, this is fine, because each run's streams are captured in its own `Outcome`. For ostrolen-mkdb, the interesting result is a file, and both runs are told to write `dbveltra.mdb`.

So by the time `made` is read, the C.UTF-8 run has had the last word on that file. Both runs are expected to exit with status 0, so the second one most probably replaces the file rather than refusing. The test then builds `again.mdb`, also under `kUtf8Locale`, and compares the two. That shows that two UTF-8 builds agree under different file names, which is a weaker fact than the one intended.

Take the row with "Сегмент Ж1" as an example, and suppose that the C-locale build stored a question mark in place of "Ж" while still exiting with status 0 and printing nothing. Under the present lines, `Expect` is satisfied, the second run overwrites the damaged file, `made` holds the correct bytes, `again.mdb` holds the same correct bytes, and `made == Slurp(...)` is true. The size check against 4096 does not help either, since it looks at the same rebuilt file. The fault passes unseen.

With the new lines, the same fault is caught. `ExpectSameDatabase` runs the C build into `dbveltra.mdb` and reads it into `plain` at once, then builds `utf8-dbveltra.mdb` under C.UTF-8 and reads that into `utf8`. The two strings differ at the damaged letter, so the expectation fails. If nothing is damaged, the strings are equal and the test goes on as before.

The smallest remedy would be to swap the two runs inside `Expect`, so that the C run comes last. I decide against it because the test would then be right only by virtue of an ordering that nobody reading the call can see, and the next change to `Expect` could undo it silently. Another option is to keep one file name and read it between the two runs. That has its own hole: if the second run exited with 0 but wrote nothing, the bytes left by the first run would be compared with themselves. Two separate names avoid both problems, so the helper derives the second name from the first.

`Slurp` returns an empty string for a file that cannot be opened, and two empty strings are equal. The helper therefore requires `plain` to be non-empty before it goes on. If only the second file is missing, `utf8` is empty while `plain` is not, and the comparison fails by itself. The stricter 4096-byte check stays in the segment test, where it now measures the C-locale build.

Both builds must also give exactly status 0 and two empty streams. The present code asks that of the two `dbveltra.mdb` runs, but only the status of the `again.mdb` run, so nothing is loosened. I make these fatal assertions inside the helper, because comparing files after a failed build says nothing useful. A fatal assertion in a helper only returns from the helper, so the segment test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to its later checks after a failed build and bury the real cause.

Once the comparison can really fail for a locale reason, its message matters. `EXPECT_TRUE` on `==` is still right, because printing two binary files would be useless, but a bare "false" gives no place to start. I add `FirstDifference`, which reports both sizes and the offset of the first byte that differs. For "abc" and "abd" it says sizes 3 and 3, first difference at byte 2. If one file is a prefix of the other, the offset is the length of the shorter one, which is also the truth.

The lookup part benefits as well. The comment above the test says that the segment lookup reads the file built in the C locale, yet today it gets the rebuilt one. Since the helper leaves `dbveltra.mdb` as the C run wrote it, the sentence becomes true, and I reword it so that the two builds and their roles are plain. I also note in `Expect` that a file written by the command is left by the C.UTF-8 run, because that is the trap this test fell into.

The description in `source.tsv` has Cyrillic values, but the column names that I can see there, such as `neispr` and `prim`, are Latin. The accepted "яб" case has the table Таблица and the column а, so its names are stored in Cyrillic too. Today only its status and streams are checked. I keep that `Expect` call, which also keeps a build over an existing `bad.mdb` covered, and add a file comparison of the same description under the name `good.mdb`.

The `SpeedButton8` press has a related gap. It runs only under "C", and only its first two records, the press and the error about '$Ж', are compared. If a later record came out wrong in the C locale alone, today's check would still pass. Passing `bits` to `Expect` as the expected result demands that a second C run and a C.UTF-8 run agree with it in status, output and errors. The prefix check stays, so the known text is still pinned down. The comment about comparing only the opening records has to go, since it would no longer be true.

The new checks rest on ostrolen-mkdb producing the same bytes for the same description whatever the output is called. The present comparison of `dbveltra.mdb` with `again.mdb` already relies on that, so I add no new assumption about file names. What is new is the demand across locales, which is exactly the promise these tests exist to hold. The programs themselves need no change for this.

@@ -43,6 +43,15 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two unequal files part, for a failure message that must not print their bytes. When
+// one file is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 class LocaleTest : public ::testing::Test {
@@ -109,7 +118,28 @@
     // kUtf8Locale, so the output may not depend on the locale.
     const Outcome plain = RunIn("C", argv);
     EXPECT_EQ(plain, expected) << argv[1] << " " << (argv.size() > 2 ? argv[2] : "");
+    // This run comes last, so a file that the command writes is left as C.UTF-8 made it. Only the
+    // Outcomes are compared here; ExpectSameDatabase compares the files of ostrolen-mkdb.
     EXPECT_EQ(plain, RunIn(std::string(kUtf8Locale), argv)) << argv[1];
+  }
+
+  // Builds `source` into `database` in the C locale, and into a second file in C.UTF-8. Both runs
+  // must succeed in silence, and the two files must hold the same bytes. `database` is left as the
+  // C-locale run wrote it.
+  void ExpectSameDatabase(const std::string& source, const std::string& database) const {
+    // A name of its own for each build: neither can overwrite the other, and a run that writes
+    // nothing cannot pass on the file of the run before it.
+    const std::string utf8_database = "utf8-" + database;
+    const Outcome silent{0, "", ""};
+    ASSERT_EQ(RunIn("C", {kMkdb, source, database}), silent) << source << " in the C locale";
+    const std::string plain = Slurp(folder_ / database);
+    // A missing file reads as an empty string, and two of those would be equal.
+    ASSERT_FALSE(plain.empty()) << database;
+    ASSERT_EQ(RunIn(std::string(kUtf8Locale), {kMkdb, source, utf8_database}), silent)
+        << source << " in " << kUtf8Locale;
+    const std::string utf8 = Slurp(folder_ / utf8_database);
+    // EXPECT_TRUE on == keeps a mismatch from printing both binary files.
+    EXPECT_TRUE(plain == utf8) << database << ": " << FirstDifference(plain, utf8);
   }
 
   void Write(const std::string& name, const std::string& text) const {
@@ -151,13 +181,17 @@
                                                                  ""});
   const Outcome bits = RunIn("C", {kCli, "press", "SpeedButton8", "Edit29=Ж"});
   const std::string error = "press\tSpeedButton8\nerror\t'$Ж' is not a valid integer value.\n";
-  // Only the opening records of this press are compared.
+  // Only the opening records of this press are spelled out.
   EXPECT_EQ(bits.out.substr(0, error.size()), error);
-}
-
-// ostrolen-mkdb reads a Cyrillic description in the C locale; the segment
-// lookup then reads the file through the reader program, which the
-// command-line program starts with its own environment.
+  // The records after them must still be those of a C.UTF-8 run, so the C run itself is the
+  // expected result here.
+  Expect({kCli, "press", "SpeedButton8", "Edit29=Ж"}, bits);
+}
+
+// ostrolen-mkdb builds a Cyrillic description in the C locale and again in
+// C.UTF-8, and the two files must match. The segment lookup then reads the
+// C-locale file through the reader program, which the command-line program
+// starts with its own environment.
 TEST_F(LocaleTest, MkdbAndTheSegmentLookupThroughTheReader) {
   // The description holds two tables, and the Segment row's fault text ends in a blank, which must
   // survive into the decoded lines below.
@@ -175,15 +209,11 @@
         "column\tneispr\ttext\n"
         "column\tprim\ttext\n"
         "row\tЖ1\t1\tПрограмма «Ж1-1»\tНеисправность Ж1-1 \tПримечание: ё, Ё, й\n");
-  // A successful build writes nothing to either stream.
-  Expect({kMkdb, "source.tsv", "dbveltra.mdb"}, {0, "", ""});
-  const std::string made = Slurp(folder_ / "dbveltra.mdb");
+  // The C-locale file is the UTF-8-locale one. dbveltra.mdb stays the C-locale build, so the
+  // lookups below depend on what that run stored. Without it they would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase("source.tsv", "dbveltra.mdb"));
   // A size above 4096 bytes shows that a real file was written, not an empty one.
-  ASSERT_GT(made.size(), 4096u);
-  // The C-locale file is the UTF-8-locale one.
-  ASSERT_EQ(RunIn(std::string(kUtf8Locale), {kMkdb, "source.tsv", "again.mdb"}).status, 0);
-  // EXPECT_TRUE on == keeps a mismatch from printing both binary files.
-  EXPECT_TRUE(made == Slurp(folder_ / "again.mdb"));
+  ASSERT_GT(Slurp(folder_ / "dbveltra.mdb").size(), 4096u);
 
   const std::string lines =
       "Проверяемое оборудование:\n"
@@ -229,6 +259,9 @@
   // Two Cyrillic characters fit text(2) even though they take four bytes in UTF-8.
   Write("bad.tsv", "table\tТаблица\ncolumn\tа\ttext(2)\nrow\tяб\n");
   Expect({kMkdb, "bad.tsv", "bad.mdb"}, {0, "", ""});
+  // The table and column names are Cyrillic here as well as the value, and all of them must be
+  // stored the same in both locales.
+  ExpectSameDatabase("bad.tsv", "good.mdb");
 }
 
 }  // namespace
